A `list` statement accepts only arguments written out in full, while a row may also pull in a list told earlier. Let a `list` statement include earlier lists with `list NAME` too, so that argument groups shared by several lists need not be copied and kept in step.

`read_list` reads its statement as a comma-separated run of `read_argument` calls, so each item has to begin with a type. The row reader is more generous: in its argument loop it tries `lexer.accept("list")` before `read_argument` and hands over to `add_list`. Two lists that begin with the same arguments must therefore repeat them, and a correction to one copy can miss the other.

The lookup I need already exists in `add_list`, but it takes a `Row&` and uses it only to append to `row.arguments`. I make it take the vector of arguments instead. The row reader then passes `row.arguments` and `read_list` passes its local `arguments`, so both share one lookup and one failure text. Building a temporary `Row` in `read_list`, or repeating the lookup there, would be clumsier. I leave `more` out of lists, because it sets a flag on the row and a stored list is only a vector of arguments.

Take `list dims int m, int n` followed by `list general list dims, T a(m,n) in`. At present the second statement reaches `read_argument` with the word `list` where a type is expected, which is probably refused there. With the change, `general` is stored with the three arguments `m`, `n` and `a`, in that order. A row that names `general` receives copies of them just as if they had been written out.

A list cannot include itself or a later one: its name enters `lists` only after all of its arguments are read, so `list a list a` fails with "a list that was told before". That also rules out cycles, and since the included arguments are copied, nothing has to be resolved later. A name that occurs twice through inclusion is not checked in `read_list`, just as today; the check of the row that uses the list probably catches it. Tests should pin the order of included arguments, an inclusion in the middle of a list, and the refusal of an unknown name.

@@ -332,17 +332,17 @@
         row.value_core_root = lexer.identifier("the core's function of the form with values");
 }
 
-/// The arguments of `list NAME`.
-void add_list(Lexer& lexer, Row& row, const Lists& lists)
+/// The arguments of `list NAME`, in a row or in a further list.
+void add_list(Lexer& lexer, std::vector<Argument>& arguments, const Lists& lists)
 {
     // Looked up before it is consumed, so a failure points at the unknown name.
     const auto list = lists.find(lexer.peek().text);
     if (list == lists.end())
         lexer.fail("a list that was told before");
     lexer.next();
-    // Appends copies of the list's arguments in the list's order; they then count as the row's own
-    // for every check.
-    row.arguments.insert(row.arguments.end(), list->second.begin(), list->second.end());
+    // Appends copies of the list's arguments in the list's order; they then count as written out
+    // where the list is named.
+    arguments.insert(arguments.end(), list->second.begin(), list->second.end());
 }
 
 /// A row, in two where an argument's direction is another one for a letter.
@@ -375,14 +375,18 @@
 
 } // namespace
 
-// The statement is a comma-separated list of arguments and nothing else. A repeated list name
-// fails at the statement's first line.
+// The statement is a comma-separated list of arguments and of earlier lists, as `list NAME`. Its
+// own name is added last, so a list cannot include itself. A repeated list name fails at the
+// statement's first line.
 void read_list(Lexer& lexer, Lists& lists)
 {
     const std::string name = lexer.identifier("the list's name");
     std::vector<Argument> arguments;
     do
-        arguments.push_back(read_argument(lexer));
+        if (lexer.accept("list"))
+            add_list(lexer, arguments, lists);
+        else
+            arguments.push_back(read_argument(lexer));
     while (lexer.accept(","));
     if (!lexer.at_end())
         lexer.fail("',' or the end of the list");
@@ -417,7 +421,7 @@
             if ((row.variadic = lexer.accept("more")))
                 break;
             else if (lexer.accept("list"))
-                add_list(lexer, row, lists);
+                add_list(lexer, row.arguments, lists);
             else
                 row.arguments.push_back(read_argument(lexer));
         while (lexer.accept(","));
